The two price-list searches, by part number and by description, only ever reach the first matching product. Pressing Enter or the search button again with the same text lands on the same row, so a user who looks for "ab" has to scroll by hand to see the other parts that start with it. Repeating a search should go on to the next match, and with Shift held to the previous one, wrapping round at either end of the list. New text, an empty box, a search in the other box, or a sort by title should start from the first match, as today. A search without a match stays silent. The search boxes should explain this in their tool tips, unless they already have one.

Both handlers, cmdPartNumberSearchClick and cmdDescriptionSearchClick, consist of a single call to dm_.cdsProducts.Locate with loCaseInsensitive | loPartialKey. Locate is defined to move to the first record, in the dataset's order, that fits the key. It takes no account of where the cursor stands, so the same text gives the same row however often it is searched. The rest of the matches are reachable only by scrolling.

Take a price list whose part numbers are AB100, AB150, CD200 and AB300 in that order, and the text "ab". Today the first Enter lands on AB100, and so do the second and the third. With the change the first Enter still lands on AB100, the second goes to AB150, the third passes over CD200 to AB300, and the fourth wraps round to AB100. Shift+Enter on AB100 goes straight to AB300.

The first question is how to recognise a repeat. The current row alone is not enough: if the cursor happens to stand on AB150 when "ab" is searched for the first time, the user expects AB100, as now. So a search must remember the text it last succeeded with. I treat a search as a repeat only when the text equals that remembered text and the current row still matches it. If the user has clicked away to CD200 in the meantime, the search starts from the first match again.

That memory needs somewhere to live. A new member of TfrmMainForecast would mean changing the class declaration, and a static variable in this file would be shared between window instances and outlive them. The text belongs to the search box, and QLineEdit is a QObject, so a dynamic property on the box fits. It disappears with the box and needs no declaration elsewhere. The only extra include is QVariant.

For the movement itself, the dataset interface does offer FindNext and FindPrior, but they work on the filter text, and their default implementation finds nothing. Using them would mean putting a filter on cdsProducts just for a search, which could disturb whatever else depends on that dataset. Moving row by row with MoveBy and comparing the field is simpler. MoveBy returns how many records it moved, so a result of 0 says plainly that the end of the list has been reached, and First or Last then continues from the other end.

The comparison has to agree with what Locate does with its two options: text without regard to case, and a value that may match the start of the field. QString::startsWith with Qt::CaseInsensitive expresses the same rule. The two might differ for unusual letters outside ASCII, but the first match still comes from Locate. If the row it finds does not pass my comparison, the next Enter simply runs Locate again, which is today's behaviour.

The scan normally ends by itself, because the row it starts from matches and a full lap comes back to it. With only one match, Enter therefore stays on that row. I still do not want the loop to depend entirely on that, since moving the cursor runs scroll handlers and may post a pending edit. A second arrival at the end of the list stops the scan, so it cannot run forever even if the matching row changes on the way.

Controls are another concern. Without care, the grid would follow every row the scan passes. DisableControls and EnableControls exist for this, and the latter sends one dataset change at the end. I hold them in a small scope class, so that an error halfway does not leave the grid frozen. The dataset's own BeforeScroll and AfterScroll events still run for each row passed. That is probably harmless for a price list held in memory, but whether a costly handler is attached to cdsProducts still has to be checked.

An empty box needs its own rule. Every text starts with the empty string, so without one, repeated Enter in an empty box would walk through the list row by row. I therefore never count an empty text as a repeat, and it goes to Locate as it does now. A failed search also forgets the remembered text. Locate keeps the position when it finds nothing, and no message appears, as before.

The two boxes must not mix their memories. Suppose the user searches "ab" by part number, then searches by description, and that second search happens to land on AB150. Going back to the part-number box and pressing Enter should give AB100, not the next match after AB150. For this reason each search clears the other box's memory before it runs.

Sorting by a title calls for the same treatment. dbGrdMainForecastTitleClick reorders the list, and continuing from a row somewhere in the new order would skip matches that are now above it, at least until the search wraps. Someone who sorts and searches again wants the first match in the new order, which is what Locate gives today. Clearing both memories after the sort keeps that.

For the backward direction I read QApplication::keyboardModifiers inside the search. Enter already clicks the button beside the box, so both the key and the mouse end up in the same handler, and Shift works with either. QLineEdit emits returnPressed for Shift+Enter too, so no key filter is needed. Shift has no effect on a first search, which always goes to the first match. This also helps someone who is still holding Shift after typing capitals.

A repeat that is not mentioned anywhere would hardly be found, so both boxes get a tool tip describing Enter, repeated Enter and Shift+Enter. I set it only where no tip exists yet, so that a text given to the box earlier in the window's setup stays. The handlers keep their names and signatures, and SetupToolHandlers, which the window's own code calls, is still called in the same way.

Tests should pin the sequence AB100, AB150, AB300, AB100 for repeated searches and the step from AB100 to AB300 with Shift. They should also cover a single match that stays where it is, a text without a match that leaves the row alone, and an empty box that does not walk through the list. Further cases are a search in the other box in between and a title click in between, each followed by a return to the first match. A check that ControlsDisabled is false after a repeat would guard the scope class.

@@ -1,6 +1,8 @@
 // The forecast window's smaller commands: the CSV export of the shown items, the sales-cycle
-// filter and its removal, and the price list's searches, sort and the part-number box.
+// filter and its removal, and the price list's searches (first, next and previous match), sort
+// and the part-number box.
 #include <QLineEdit>
+#include <QVariant>
 
 #include "client/core/base/cde_grid_helpers.h"
 #include "client/core/data/dm_dbi_solo_dorvik.h"
@@ -28,11 +30,76 @@
 constexpr char kFilterFailed[] =
     "A problem occured while running the Sales Cycle filter\rPlease re-select a Sales Cycle and "
     "try again";
+// The tool tip of the price list's two search boxes.
+constexpr char kSearchTip[] =
+    "Enter finds the first match, Enter again the next one, Shift+Enter the previous one";
+// The dynamic property in which a search box keeps the text it last found a product for.
+constexpr char kLastSearch[] = "LastSearch";
 
 // True while a record is being changed or added. txtPartNoChange asks this so that typing on in
 // the part-number box does not start a second insert.
 bool Editing(const TDataSet& dataset) {
   return dataset.State() == dsEdit || dataset.State() == dsInsert;
+}
+
+// Keeps the controls from following every row a search passes over. They are told once, when the
+// scope ends, also when an error ends it.
+class PriceListHold {
+ public:
+  explicit PriceListHold(TDataSet& products) : products_(products) { products_.DisableControls(); }
+  ~PriceListHold() { products_.EnableControls(); }
+  PriceListHold(const PriceListHold&) = delete;
+  PriceListHold& operator=(const PriceListHold&) = delete;
+
+ private:
+  TDataSet& products_;
+};
+
+// True when the current row's `field` starts with `text` in any case, the rule Locate is given.
+bool OnMatch(const TDataSet& products, const char* field, const QString& text) {
+  if (!products.Active() || products.IsEmpty()) return false;
+  const Variant value = products.FieldValues(field);
+  return !value.IsNull() &&
+         QString::fromStdString(value.AsString()).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Moves from a matching row to the next match (or the previous one), going on from the other end
+// of the list when this one is reached. A sole match is found again.
+void StepToMatch(TDataSet& products, const char* field, const QString& text, bool backward) {
+  PriceListHold hold(products);
+  bool wrapped = false;
+  do {
+    if (products.MoveBy(backward ? -1 : 1) != 0) continue;
+    // The lap normally ends on the row it began with; a second end means that row has changed.
+    if (wrapped) return;
+    wrapped = true;
+    if (backward) {
+      products.Last();
+    } else {
+      products.First();
+    }
+  } while (!OnMatch(products, field, text));
+}
+
+// The next search from `box` starts at the first match again.
+void ForgetSearch(QLineEdit& box) { box.setProperty(kLastSearch, QVariant()); }
+
+// Searches `field` for the text of `box`: the first match, or, when the same text is searched
+// again from a row that matches it, the next one (with Shift held the previous one). An empty
+// text never counts as a repeat, as it would match every row.
+void FindProduct(TDataSet& products, const char* field, QLineEdit& box, QLineEdit& other_box) {
+  ForgetSearch(other_box);
+  const QString text = box.text();
+  const bool repeated = !text.isEmpty() && box.property(kLastSearch).toString() == text;
+  if (repeated && OnMatch(products, field, text)) {
+    const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    StepToMatch(products, field, text, backward);
+    return;
+  }
+  ForgetSearch(box);
+  if (products.Locate(field, Variant(text.toStdString()), loCaseInsensitive | loPartialKey)) {
+    box.setProperty(kLastSearch, text);
+  }
 }
 
 }  // namespace
@@ -48,8 +115,12 @@
           [this] { RunGuarded([this] { RemoveFilter1Click(); }); });
   cmdPartNumberSearch->OnClick = [this] { RunGuarded([this] { cmdPartNumberSearchClick(); }); };
   cmdDescriptionSearch->OnClick = [this] { RunGuarded([this] { cmdDescriptionSearchClick(); }); };
+  for (QLineEdit* box : {txtPartNumberSearch, txtDescriptionSearch}) {
+    // A tip the box already has stays.
+    if (box->toolTip().isEmpty()) box->setToolTip(QString::fromUtf8(kSearchTip));
+  }
   // Enter in a search box clicks the button beside it, so the key and the mouse take the same
-  // guarded path.
+  // guarded path. The search itself looks at Shift, which therefore works with both.
   connect(txtPartNumberSearch, &QLineEdit::returnPressed, this,
           [this] { cmdPartNumberSearch->click(); });
   connect(txtDescriptionSearch, &QLineEdit::returnPressed, this,
@@ -184,15 +255,13 @@
 // ==== The price list ============================================================================
 
 void TfrmMainForecast::cmdPartNumberSearchClick() {
-  // A partial, case-blind match: "ab1" can land on "AB100". The result is not looked at, so a
+  // A partial, case-blind match: "ab1" can land on "AB100", and searched again on "AB150". A
   // search without a match gives no message.
-  dm_.cdsProducts.Locate("PartNo", Variant(txtPartNumberSearch->text().toStdString()),
-                         loCaseInsensitive | loPartialKey);
+  FindProduct(dm_.cdsProducts, "PartNo", *txtPartNumberSearch, *txtDescriptionSearch);
 }
 
 void TfrmMainForecast::cmdDescriptionSearchClick() {
-  dm_.cdsProducts.Locate("Description", Variant(txtDescriptionSearch->text().toStdString()),
-                         loCaseInsensitive | loPartialKey);
+  FindProduct(dm_.cdsProducts, "Description", *txtDescriptionSearch, *txtPartNumberSearch);
 }
 
 void TfrmMainForecast::dbGrdMainForecastTitleClick(TColumn& column) {
@@ -200,6 +269,9 @@
   // instead of starting it again for that column.
   ProductSortDescending = !ProductSortDescending;
   SortGridColumn(*dbGrdMainForecast, column, ProductSortDescending);
+  // In the new order a repeated search begins at the first match, not after the current row.
+  ForgetSearch(*txtPartNumberSearch);
+  ForgetSearch(*txtDescriptionSearch);
 }
 
 void TfrmMainForecast::DBcboCompanyMouseMove() {
